An invisible creature can be given away by its own health bar. The bar goes onto the board when the creature spawns and stays there until the creature's sprites are taken off, even when no radar reveal is running. This undermines the point of invisible creatures. The bar of an invisible creature should be on the board only while a reveal is running and the creature is alive, and it should show the current position and hit points when it appears. Bars of visible creatures, walking, damage and the reveal countdown must behave as they do now.

The problem starts at the end of Init. That code calls AddToScene(healthBar) with no condition, then gives the bar a position, a maximum, a value, offsets and colours. Nothing there looks at visible, so an invisible creature gets the same bar on the board as any other creature.

Step does not make up for it. When revealCountdown reaches -1, it calls sprite->SetVisible(false), so the sprite disappears but the bar is left alone. At the end of the tick, the bar is moved to the sprite's position whether or not the sprite is shown. A player who watches the bars can therefore follow a creature that is meant to be unseen.

The simplest idea would be to call healthBar->SetVisible alongside the sprite call. I do not trust that, because the base BoardSprite version of SetVisible does nothing and I would have to check whether the health bar class overrides it. If it does not, the call compiles and changes nothing. Scene membership is a firmer tool: AddToScene and RemoveFromScene already control the bar here, and a sprite that is not in the scene list is not drawn with it.

The next question is when the bar counts as shown. Targetable requires revealCountdown > 0 for an invisible creature, but Step hides the sprite only when the countdown reaches -1. At a countdown of 0 the sprite is still shown although the creature can no longer be targeted. The bar should match what the player sees, so I test revealCountdown >= 0 and do not reuse Targetable.

The creature must also be alive. Targetable treats exactly 0 hit points as alive, and I keep that reading with hitPoints >= 0. The check matters because the escape rule calls LoseHitPoints with hitPoints plus one, which leaves -1, and then calls HideSprites. Without the check, an escaping creature that is still revealed would put its bar back for a moment, and a later update could leave it stranded on the board.

I put the decision in small file-local functions, since the header stays as it is and the fields they need are public. RevealShowsHealthBar answers the question, and MatchHealthBarToReveal adds or removes the bar accordingly. The second function returns at once for a visible creature. That early return keeps ordinary creatures out of the new rule, so their bars are added once at spawn and are not touched again until HideSprites or the destructor removes them.

Set-up moves into SetUpHealthBar, which makes the scene choice first and then sets the same values in the same order as today. A visible creature still gets AddToScene at the same point, after its sprite has been placed, so its drawing order does not change. For an invisible one the countdown is -1 after Init's reset, so the bar is taken off. Removing it, as opposed to merely not adding it, also covers a pooled creature whose bar might still be on the board.

That removal relies on RemoveFromScene accepting a sprite that is not in the scene. The program very probably depends on this already, because HideSprites and the destructor both remove the same two sprites and a creature can go through both. Adding a bar that is already there is equally harmless, since the scene list leaves a held sprite where it is. I can therefore call the matching function on every revealed tick without tracking whether the bar is on the board.

The countdown block in Step becomes CountDownReveal. It decrements, hides the sprite at -1 exactly as now, and then matches the bar. This has to happen before the movement, because an arrival can lead to OnCreatureEscaped, which takes both sprites off. Touching the scene after that point could put back a bar that has just been removed.

The reveal itself is started outside these functions, probably by the radar code writing revealCountdown and showing the sprite. The bar may therefore appear one Step later than the sprite, which I accept. LoseHitPoints closes the one case where the delay would be awkward: a tower hitting a creature that has just been revealed. Matching the bar there means that the damage shows at once.

While the bar is off the board it must not go stale. The position update at the end of Step and the SetValue call in LoseHitPoints both keep running regardless of scene membership. When a reveal puts the bar back, it already has the right place and value, and nothing has to be restored. I add a comment at the position update, since someone could otherwise take it for wasted work and skip it.

Take an invisible creature spawned with 40 hit points. Today SceneContains(healthBar) is true straight after Init and remains true through every Step that does not end in an escape. With the change it is false after Init. If revealCountdown is then set to 2, the first Step brings it to 1 and adds the bar, the second brings it to 0 and keeps the bar, and the third brings it to -1, hides the sprite and removes the bar.

Now suppose the same creature is hit for 15 by splash damage while no reveal is running. In both versions hitPoints becomes 25 and the bar's value becomes 25. Today that change is on the board for the player to see, whereas afterwards the bar stays off. If a reveal follows, the bar appears with 25. The simulation draws no extra random numbers and changes no speed, position or hit point count, so replays should not be affected.

A test should make a scene current, spawn an invisible creature and check the bar's membership after Init and after each of the three steps above. It should also check that a hit during a fresh reveal shows the bar before the next Step, that a hit taking hitPoints below zero leaves the bar off, and that a reused creature respawned as visible has its bar again. A visible creature stepped and damaged in the same way should keep its bar throughout.

@@ -1,4 +1,5 @@
-// A creature's set-up and its walk toward the centre of its cell.
+// A creature's set-up, its walk toward the centre of its cell, and when its health bar is on the
+// board.
 #include "game/creatures/creature.h"
 
 #include "game/creatures/creature_rules.h"
@@ -10,6 +11,61 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Whether a reveal lets the bar of an invisible creature be seen. The bar goes with the sprite,
+// which stays shown down to a countdown of 0; Targetable already ends one tick earlier. As in
+// Targetable, exactly 0 hit points count as alive. An escaped or dead creature has fewer, so its
+// bar cannot come back after HideSprites.
+bool RevealShowsHealthBar(const Creature& creature)
+{
+    return creature.revealCountdown >= 0 && creature.hitPoints >= 0;
+}
+
+// Puts the bar of an invisible creature on the board during a reveal and takes it off otherwise.
+// The bar of a visible creature is left alone. Calling this again with nothing changed is harmless:
+// the scene keeps a sprite it already holds where it is.
+void MatchHealthBarToReveal(const Creature& creature)
+{
+    if (creature.visible) return;
+    if (RevealShowsHealthBar(creature)) {
+        AddToScene(creature.healthBar);
+    } else {
+        RemoveFromScene(creature.healthBar);
+    }
+}
+
+// The bar's start values, set after the sprite has been placed. They are set for an invisible
+// creature too, so that a later reveal only has to put the bar on the board.
+void SetUpHealthBar(const Creature& creature)
+{
+    if (creature.visible) {
+        AddToScene(creature.healthBar);
+    } else {
+        MatchHealthBarToReveal(creature);
+    }
+    const int c = GameGeometry().cellSize;
+    const SpriteHandle& bar = creature.healthBar;
+    bar->SetPosition(creature.sprite->X(), WrapAdd(creature.sprite->Y(), c * 128));
+    bar->SetMaximum(creature.hitPoints);
+    bar->SetValue(creature.hitPoints);
+    bar->SetOffsetY(creature.sprite->OffsetY());
+    bar->SetOffsetX(creature.jitterX);
+    bar->SetAlternateColours(creature.routeIndex);
+}
+
+// One tick of a running reveal. On reaching -1 the sprite is hidden again, and the bar of an
+// invisible creature goes with it. A value of -1 means no reveal is running.
+void CountDownReveal(Creature& creature)
+{
+    if (creature.revealCountdown < 0) return;
+    --creature.revealCountdown;
+    if (creature.revealCountdown == -1) creature.sprite->SetVisible(false);
+    MatchHealthBarToReveal(creature);
+}
+
+} // namespace
+
 Creature::Creature(SpriteHandle sprite, SpriteHandle healthBar)
     : sprite(std::move(sprite)), healthBar(std::move(healthBar))
 {
@@ -23,6 +79,7 @@
 
 // Every walking field is reset, so a creature handed back to the pool starts its next spawn with
 // no left-over route, slow or reveal. The slowed speed is half the spawn speed, truncated.
+// An invisible creature starts with its health bar off the board.
 void Creature::Init(Cell firstCell, const CreatureSpawn& spawn)
 {
     route.reset();
@@ -60,23 +117,14 @@
     sprite->SetPosition(WrapAdd(WrapAdd(corner.bx, half), WrapMul(spawn.startOffsetX, 128)),
                         WrapAdd(WrapAdd(corner.by, half), WrapMul(spawn.startOffsetY, 128)));
 
-    AddToScene(healthBar);
-    healthBar->SetPosition(sprite->X(), WrapAdd(sprite->Y(), c * 128));
-    healthBar->SetMaximum(hitPoints);
-    healthBar->SetValue(hitPoints);
-    healthBar->SetOffsetY(sprite->OffsetY());
-    healthBar->SetOffsetX(jitterX);
-    healthBar->SetAlternateColours(routeIndex);
+    SetUpHealthBar(*this);
 }
 
 void Creature::Step(GameWorld& world, const std::shared_ptr<Creature>& self)
 {
-    if (revealCountdown >= 0) {
-        --revealCountdown;
-        // A reveal counts down each tick; on reaching -1 the sprite is hidden again. A value of -1
-        // means no reveal is running.
-        if (revealCountdown == -1) sprite->SetVisible(false);
-    }
+    // The reveal comes before the move: an escape takes both sprites off the board, and nothing
+    // may put the bar back after that.
+    CountDownReveal(*this);
     // On arrival the route's next cell goes to OnCreatureCellChanged. With no route left, a flying
     // or leaving creature escapes and the step returns at once, leaving the health bar unmoved.
     if (StepTowardCell()) {
@@ -87,6 +135,7 @@
             return;
         }
     }
+    // The bar follows the sprite even while it is off the board, so a reveal finds it in place.
     healthBar->SetPosition(sprite->X(), sprite->Y());
 }
 
@@ -160,8 +209,12 @@
     // alive.
     hitPoints = WrapSub(hitPoints, n);
     healthBar->SetValue(hitPoints > 0 ? hitPoints : 0);
-}
-
+    // A creature may be hit after a reveal starts but before its next Step; its bar then shows the
+    // damage at once. Without a reveal, a hit does not give an invisible creature away.
+    MatchHealthBarToReveal(*this);
+}
+
+// The bar of an invisible creature may be off the board already; removing it again does nothing.
 void Creature::HideSprites()
 {
     RemoveFromScene(sprite);
